The CMake project tests leave gaps. The folder test gives a block the same text as library folder and include folder, so it would still pass if the two were mixed up in the output. Blocks named like one of CMake's own targets are checked only as simulation blocks, never as DSP-based ones. The project name is not checked for blocks with ordinary names. We want these cases covered, with every present expectation kept, and a failure inside a loop should say which folders or which block it concerns. The generator's output stays as it is.

The folder test goes through pairs of a typed folder and its written form. For each pair it assigns `typed` to both `block.LibraryPath` and `block.IncludePath`, and then compares the `HOST_LIB_DIR` and `HOST_INCLUDE_DIR` lines with the same `written` text. That pins the quoting and the help texts well. It says nothing about which field feeds which entry, because both fields hold the same value.

Take the pair whose typed text is `lib`. At present both entries are expected to hold `${CMAKE_CURRENT_SOURCE_DIR}/lib`. A generator that wrote `LibraryPath` into both entries, or exchanged the two fields, would produce exactly that and pass. If the include folder is the empty text instead, the library entry must hold `${CMAKE_CURRENT_SOURCE_DIR}/lib` and the include entry must hold `${CMAKE_CURRENT_SOURCE_DIR}`, so either mistake fails.

The simplest way to get different folders is to give the include path the pair that follows the library's pair, and to wrap round at the end. Every pair then still serves once as library folder and once as include folder, so no present expectation is lost, and the number of generated projects stays one per pair. A second table with separate library and include columns would also work, but it would repeat the same conversions and would have to be kept in step with the first.

The wrap matters for the last pair, where the typed text is empty. Its include folder becomes the first pair's `C:\Program Files\Host\Lib\`, so the expected values are `${CMAKE_CURRENT_SOURCE_DIR}` for the library and `C:/Program Files/Host/Lib` for the include folder. Neighbouring pairs have to differ in their written form, or a swap would go unseen again. The pairs next to the loop do differ, and the comment above the test should state this property so that somebody who extends the table keeps it.

The second gap is in `SourcesAndTargetName`. It sets `RealTime` to 1 only for `NFAdd`, and checks names such as `all` and `test` only as simulation blocks. The missing user source and the `_block` target name are therefore never seen together. Both affect the same `add_library(` line, so their combination is the place where one rule could disturb the other.

For a DSP-based block named `test`, the two rules together give `add_library(test_block SHARED IFtest.c test.rc test.def)`. As a simulation block it has `test.c` between `IFtest.c` and `test.rc`, which is what the present loop already expects. In both cases the project stays `test` and `OUTPUT_NAME` stays `test`, because those follow from the block's name. The DSP-based expectation is my inference from the two rules that the test already states, not something that it checks today.

I want the reserved names in a test of their own, with an inner loop over simulation and DSP-based. `SourcesAndTargetName` then keeps the ordinary names. That is clearer than a longer single test, because a failure immediately says whether the ordinary naming or the special naming is broken. A parameterized suite would report each case separately, but it would need a fixture and an instantiation for a handful of names, and the file's loops are easy enough to read once their failures carry a trace.

`All` belongs with the ordinary names. It differs from `all` only in its first letter, and the present expectation already gives it the target `All` without a suffix. I keep that check and add the `project(` line for `All` and for `NFAdd`. Today that line is compared only for the reserved names, so a wrong project name on an ordinary block would have to be caught elsewhere, probably by a golden file.

Failure messages need attention too. In the reserved-name loop only the last check streams `name`. The `project(` and `add_library(` checks rely on the compared text to reveal the block, and if the line is missing only the expected side does so. A `SCOPED_TRACE` at the top of each loop body covers all the checks in it. It can also show the two folder texts together, and that makes the streamed `typed` and `name` unnecessary.

Setting `RealTime` is now needed in two tests, so a small helper beside `SimulationBlock` is worthwhile. It starts from the simulation block and changes that one field, which keeps the difference between the two kinds of block explicit. The folder loop needs an index, so the file should include `<cstddef>` for `size_t` itself and not rely on another header for it.

The `OUTPUT_NAME` check should keep its strength: it asks that some line starts with the full `set_target_properties(` prefix, including the blank after the name. I only express it as the found line not being empty. Requiring an exact complete line would pin properties that the present test deliberately leaves open. No production code has to change, and the new expectations should hold with the generator as it stands, although the DSP-based reserved names are the ones to look at first when the tests run.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,13 @@
     block.Directory = "C:\\Blocks\\" + name;
     block.IncludePath = "C:\\Program Files (x86)\\Host SDK\\Include\\";
     block.LibraryPath = "C:\\Program Files (x86)\\Host SDK\\Lib";
+    return block;
+}
+
+// The same block built for the DSP.
+BLOCKINFO DspBasedBlock(const std::string& name) {
+    BLOCKINFO block = SimulationBlock(name);
+    block.RealTime = 1;
     return block;
 }
 
@@ -41,7 +49,9 @@
 // Each folder as CMake reads it inside quotes: "/" throughout, no trailing
 // separator but a root's, "$" and quotes escaped, and a relative folder taken
 // from the block's folder as the Visual C++ project takes it. A folder of
-// this system stays as it is, not in the form Wine gives it.
+// this system stays as it is, not in the form Wine gives it. Each case is the
+// library folder once and the include folder once, never both in one block:
+// neighbouring cases differ, so that a folder in the other's entry shows.
 TEST(CMakeProject, FoldersInCMakesQuotedForm) {
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"C:\\Program Files\\Host\\Lib\\", "C:/Program Files/Host/Lib"},
@@ -55,44 +65,56 @@
         {"lib", "${CMAKE_CURRENT_SOURCE_DIR}/lib"},
         {"", "${CMAKE_CURRENT_SOURCE_DIR}"},
     };
-    for (const auto& [typed, written] : cases) {
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const auto& [library, writtenLibrary] = cases[i];
+        const auto& [include, writtenInclude] = cases[(i + 1) % cases.size()];
+        SCOPED_TRACE("library folder \"" + library + "\", include folder \"" + include + "\"");
         BLOCKINFO block = SimulationBlock("Gain");
-        block.LibraryPath = typed;
-        block.IncludePath = typed;
+        block.LibraryPath = library;
+        block.IncludePath = include;
         const auto lines = CMakeLines(block);
         EXPECT_EQ(LineStarting(lines, "set(HOST_LIB_DIR "),
-                  "set(HOST_LIB_DIR \"" + written +
-                      "\" CACHE PATH \"Folder of the host's link libraries (Bddk.lib)\")")
-            << typed;
+                  "set(HOST_LIB_DIR \"" + writtenLibrary +
+                      "\" CACHE PATH \"Folder of the host's link libraries (Bddk.lib)\")");
         EXPECT_EQ(LineStarting(lines, "set(HOST_INCLUDE_DIR "),
-                  "set(HOST_INCLUDE_DIR \"" + written +
-                      "\" CACHE PATH \"Folder of the host's headers (bddk.h)\")")
-            << typed;
+                  "set(HOST_INCLUDE_DIR \"" + writtenInclude +
+                      "\" CACHE PATH \"Folder of the host's headers (bddk.h)\")");
     }
 }
 
-// A DSP-based block has no user source; a block named as one of CMake's own
-// targets gets a target of another name, and its DLL keeps the block's.
+// Project and target carry the block's name; a DSP-based block has no user
+// source.
 TEST(CMakeProject, SourcesAndTargetName) {
-    BLOCKINFO block = SimulationBlock("NFAdd");
-    block.RealTime = 1;
-    auto lines = CMakeLines(block);
+    auto lines = CMakeLines(DspBasedBlock("NFAdd"));
+    EXPECT_EQ(LineStarting(lines, "project("), "project(NFAdd C RC)");
     EXPECT_EQ(LineStarting(lines, "add_library("),
               "add_library(NFAdd SHARED IFNFAdd.c NFAdd.rc NFAdd.def)");
 
+    // Not CMake's own "all": the case differs.
+    lines = CMakeLines(SimulationBlock("All"));
+    EXPECT_EQ(LineStarting(lines, "project("), "project(All C RC)");
+    EXPECT_EQ(LineStarting(lines, "add_library("),
+              "add_library(All SHARED IFAll.c All.c All.rc All.def)");
+}
+
+// A block named as one of CMake's own targets gets a target of another name,
+// and its DLL keeps the block's, with a user source or without.
+TEST(CMakeProject, BlocksNamedAsCMakesTargets) {
     for (const std::string name : {"all", "help", "clean", "install", "test", "package"}) {
-        lines = CMakeLines(SimulationBlock(name));
-        EXPECT_EQ(LineStarting(lines, "project("), "project(" + name + " C RC)");
-        EXPECT_EQ(LineStarting(lines, "add_library("), "add_library(" + name + "_block SHARED IF" +
-                                                           name + ".c " + name + ".c " + name +
-                                                           ".rc " + name + ".def)");
-        EXPECT_TRUE(LineStarting(lines, "set_target_properties(" + name +
-                                            "_block PROPERTIES OUTPUT_NAME " + name + " ")
-                        .size())
-            << name;
+        for (const bool dspBased : {false, true}) {
+            SCOPED_TRACE(name + (dspBased ? ", DSP-based" : ", simulation"));
+            const auto lines = CMakeLines(dspBased ? DspBasedBlock(name) : SimulationBlock(name));
+            const std::string target = name + "_block";
+            const std::string userSource = dspBased ? std::string() : name + ".c ";
+            EXPECT_EQ(LineStarting(lines, "project("), "project(" + name + " C RC)");
+            EXPECT_EQ(LineStarting(lines, "add_library("),
+                      "add_library(" + target + " SHARED IF" + name + ".c " + userSource + name +
+                          ".rc " + name + ".def)");
+            EXPECT_FALSE(LineStarting(lines, "set_target_properties(" + target +
+                                                 " PROPERTIES OUTPUT_NAME " + name + " ")
+                             .empty());
+        }
     }
-    EXPECT_EQ(LineStarting(CMakeLines(SimulationBlock("All")), "add_library("),
-              "add_library(All SHARED IFAll.c All.c All.rc All.def)");
 }
 
 }  // namespace
